A `shots.json` that exists but cannot be read is treated as if there were no plan. The capture tab says "Noch kein Aufnahmeplan", and saving a recorded shot then replaces the damaged file, so one bad entry can cost the user the rest of the plan. The tab should say why the plan is unreadable and not offer recording meanwhile, and saving a shot should leave such a file alone and say so.

`planOf()` returns an empty optional both without a fastlane folder and when `ShotStore::load()` gives no plan. `planSummary()` separates only the missing folder, so a damaged plan file gets the same sentence as a missing one. The `onSave` callback makes this harmful: it calls `store.load().value_or(ScreenshotPlan{})`, appends the shot and saves. For an unreadable file, the starting point is therefore an empty plan, and a successful save replaces whatever the user could still have repaired by hand.

The store already knows the difference. `load()` takes an optional `QString *problem`, which receives a German reason when a file is there but gives no plan, and is emptied otherwise. I pass that pointer through `planOf()` with a default of `nullptr`, so that callers which need only the plan stay as they are. `ShotStore::read()` would also carry the reason, but it returns a `ShotPlanFile` whose other fields this pane has no use for. Checking the file's existence separately would be a second look at the disk that could disagree with the first.

In `onSave` I move the load into the existing `try` and throw an `Error` when `problem` is not empty. The refusal then uses the same "Shot nicht gespeichert" warning as a failed save, and `showPlan()` still runs afterwards. The price is that the new shot is not stored, but that is a smaller loss than the whole plan. To keep users from recording in vain, `showPlan()` also disables `m_record` while there is a problem. The check in the callback is still needed, because the file can be damaged after the last `showPlan()` or while the recorder is open.

Suppose `shots.json` holds ten shots and one step is malformed. Today the line reads "Noch kein Aufnahmeplan (fastlane/tessarinstudio/shots.json)." and a saved shot leaves a file with one shot and a default lane. With the change, the line starts with "Aufnahmeplan nicht lesbar (fastlane/tessarinstudio/shots.json): " followed by the reason, and the file keeps its content when a shot arrives. If the reason is "keine normale Datei", the line ends with exactly those words. I add no full stop, since a decode error may bring its own. A missing file gives an empty `problem`, so the old sentence stays, recording is enabled and the first shot still begins a plan.

Without a folder, `planOf()` does not touch `problem`, so `showPlan()` has to start from an empty string, which a local `QString` is. A test should write a malformed `shots.json` and check the label, both disabled buttons and, by damaging the file once the recorder is open, that its bytes survive a save. That last case has to dismiss the modal warning. A further case with no file should pin down that the first shot still creates a plan with one lane.

@@ -31,18 +31,21 @@
 namespace {
 
 // Empty both without a fastlane folder and when the store loads no plan; planSummary() looks at
-// the folder again to tell the two apart.
-std::optional<ScreenshotPlan> planOf(const XcodeProject &project)
+// the folder again to tell the two apart. `problem` receives why a plan file that is there gives
+// no plan; without a folder it is left as it is.
+std::optional<ScreenshotPlan> planOf(const XcodeProject &project, QString *problem = nullptr)
 {
     if (!project.fastlaneDirectory)
         return std::nullopt;
-    return ShotStore(*project.fastlaneDirectory).load();
+    return ShotStore(*project.fastlaneDirectory).load(problem);
 }
 
-QString planSummary(const XcodeProject &project, const std::optional<ScreenshotPlan> &plan)
+QString planSummary(const XcodeProject &project, const std::optional<ScreenshotPlan> &plan, const QString &problem)
 {
     if (!project.fastlaneDirectory)
         return QStringLiteral("Dem Projekt fehlt der fastlane-Ordner für den Aufnahmeplan.");
+    if (!problem.isEmpty())
+        return QStringLiteral("Aufnahmeplan nicht lesbar (fastlane/tessarinstudio/shots.json): %1").arg(problem);
     if (!plan)
         return QStringLiteral("Noch kein Aufnahmeplan (fastlane/tessarinstudio/shots.json).");
     const qsizetype shots = plan->shots.size();
@@ -103,12 +106,13 @@
 
 void CaptureRunPane::showPlan()
 {
-    const std::optional<ScreenshotPlan> plan = planOf(m_project);
-    m_plan->setText(planSummary(m_project, plan));
+    QString problem;
+    const std::optional<ScreenshotPlan> plan = planOf(m_project, &problem);
+    m_plan->setText(planSummary(m_project, plan, problem));
     // A run needs at least one shot and one language, while recording needs just the folder, since
-    // the first shot can begin a plan.
+    // the first shot can begin a plan. An unreadable plan file could not take the shot, though.
     m_start->setEnabled(plan && !plan->shots.isEmpty() && !plan->languages.isEmpty());
-    m_record->setEnabled(m_project.fastlaneDirectory.has_value());
+    m_record->setEnabled(m_project.fastlaneDirectory.has_value() && problem.isEmpty());
 }
 
 RecorderView *CaptureRunPane::recordShot()
@@ -128,12 +132,17 @@
         // between doesn't send the shot to another project. recordShot() has checked that this
         // copy has a folder, which the dereference relies on.
         const ShotStore store(*project.fastlaneDirectory);
-        ScreenshotPlan current = store.load().value_or(ScreenshotPlan{});
-        // A plan without lanes, such as one begun by this very shot, gets the default lane first.
-        if (current.lanes.isEmpty())
-            current.lanes.append(Lane::makeDefault());
-        current.shots.append(shot);
         try {
+            QString problem;
+            ScreenshotPlan current = store.load(&problem).value_or(ScreenshotPlan{});
+            // Saving over an unreadable file would leave this shot as the whole plan.
+            if (!problem.isEmpty())
+                throw Error(QStringLiteral("Der vorhandene Aufnahmeplan ist nicht lesbar und bleibt unverändert: %1")
+                                .arg(problem));
+            // A plan without lanes, such as one begun by this very shot, gets the default lane first.
+            if (current.lanes.isEmpty())
+                current.lanes.append(Lane::makeDefault());
+            current.shots.append(shot);
             store.save(current);
         } catch (const Error &error) {
             QMessageBox::warning(this, QStringLiteral("Shot nicht gespeichert"), error.message());
